When the system runs short, the metrics listener makes matters worse. If a round of its loop fails for lack of memory, it drops every connected client and tries again at once, with a warning each time. If poll fails for a reason other than a signal, or accepting keeps failing with an unforeseen error, the thread spins silently. We want such failures to be followed by a short pause that a stop can normally cut short. A failed round should cost only overdue clients or, failing that, the oldest, and consecutive failed rounds should log one warning.

The loop in Run calls RunOnce until isStopping_ is set and has a single answer to an exception: log it, clear clients_, and set acceptsAgain_ to kPause from now. That looks like a back-off, but it only affects accepting. Nothing in the catch block waits, so the while loop enters RunOnce again immediately. The pause therefore protects the accept path and not the thread itself.

The exception that matters most comes from building polled. RunOnce creates a fresh std::vector<pollfd> in every round, before it waits for anything. If that allocation throws std::bad_alloc, the next round makes the same request a moment later. While memory stays short, the thread runs a tight loop of failed allocations and writes one warning per turn, in a process that is already in trouble.

The second case is poll itself. Any negative result leads to a return commented as interrupted, and the comment above it says that Run simply polls again. That is right for EINTR. But poll can also fail with ENOMEM, or with EINVAL when there are more slots than the descriptor limit allows. Those conditions can last, and then the thread spins without a wait and without a word in the log.

The third case is in Accept. It pauses for EMFILE, ENFILE, ENOBUFS and ENOMEM and ignores every other error. For a connection that was aborted, ignoring the error is correct. For a listening socket that is itself broken, poll keeps reporting the slot, accept4 keeps failing, and nothing sets acceptsAgain_. The present comment already names the danger, that asking again at once would spin, but the condition covers only four causes of it.

All three share one rule: a failure that is likely to repeat must be followed by a wait. For failed rounds I want a single place that applies it, and the catch block in Run is the natural one. So poll's lasting failures become a std::system_error thrown from RunOnce, built from errno and the generic category, with "poll" as its prefix. EINTR still returns quietly. If building that exception runs out of memory, the result is std::bad_alloc, which the same handler catches.

The wait has to work when memory is short, and it should not hold up Stop. A small function, Rest, polls one pollfd on the stack for kPause, using the eventfd that already occupies slot 0. It allocates nothing in user space, and a written eventfd ends it early. A plain sleep would be simpler, but it would always make Stop wait out the remainder. I keep the sleep only as a fallback for when this small poll fails too, because otherwise Rest would return at once and the loop would spin again.

Then there is the question of who pays for a failed round. Today everyone does: clients_.clear() closes connections whose requests have nothing to do with the failure. Keeping everybody is no good either, because their buffers may be part of the shortage and their deadlines would pass unnoticed while rounds fail. The class already promises that the client that came first gives way when there are too many, and Accept does this by erasing the front of clients_. I apply the same rule here.

So the handler first removes clients whose until has passed. Only if that removes nobody does it erase the oldest one. std::erase_if returns the number of elements it removed, so one condition expresses both steps. This also suits EINVAL from poll, since each departure leaves the next round one slot shorter. If the shortage lasts, clients leave gradually, and whoever remains is served as soon as a round succeeds.

Take five clients, none of them due, and one failed allocation. Under the present lines all five are dropped, acceptsAgain_ moves 200 ms ahead, and RunOnce starts over immediately. Under the new lines one warning is written, the oldest client goes, four stay, and the thread rests for up to 200 ms. If the allocation then succeeds, the four are polled as usual. If it fails again, a second client goes and no second warning appears.

The single warning relies on hasFailed, a local variable in Run that is set in the handler and cleared after a round that returns normally. Even with the pause, a long shortage would otherwise produce about five identical lines a second. An interrupted poll counts as a normal return, so a signal in the middle of a shortage can lead to one more line. I accept that, because distinguishing it would need a result from RunOnce, which is declared void.

For Accept I turn the condition round. Instead of listing the errors that deserve a pause, IsPassing lists those that do not: no connection waiting, a signal, an aborted connection, and the network errors that Linux passes on from a single new connection. Everything else pauses, including the four causes handled today. With EINVAL from a listening socket that has been shut down, the present branch does nothing and poll reports the slot again at once. The new one sets acceptsAgain_ to 200 ms from now, and the next rounds put -1 in that slot.

This has a price. acceptsAgain_ covers all listening sockets, so one broken socket also slows accepting on the healthy ones. Tracking a pause per socket would need a new member in the class, which is more than this problem justifies. Leaving an error such as EOPNOTSUPP out of the list is cheap, because a wrong guess costs one short pause, while a wrong guess in the other direction brings the spinning back.

I also reserve the full size of polled up front: one slot for the eventfd, one per listening socket and one per client. The vector then allocates once instead of growing through several steps, so a lack of memory shows before poll is called and before any client is touched. The order of the slots must not change, because the code below finds clients by position. Pushing the eventfd first keeps it in slot 0.

A test should pin down that ordinary scrapes still get their replies and that Stop returns promptly while clients are connected. Forcing poll or the allocation to fail needs fault injection, for example a replaced operator new that throws on the listener's thread. With it, a test can check that a younger client survives one failed round and that two failures in a row log one warning. A listening socket that is shut down after Begin should exercise the accept pause without any injection.

@@ -11,7 +11,9 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <system_error>
+#include <thread>
 #include <utility>
 
 #include "host/http/request_head.h"
@@ -22,10 +24,42 @@
 
 namespace {
 
-constexpr int64_t kPause = 200;          // ms, after a lack of descriptors or memory
+constexpr int64_t kPause = 200;          // ms, after a failure that is likely to repeat itself
 // Bytes that a client whose reply is complete may still send before it is dropped; they are
 // counted in its scanned field.
 constexpr size_t kMostUnread = 64 << 10; // what is received behind a request, before it is too much
+
+// Waits for kPause, or until `wakeup` is written to, so that Stop need not wait for it. Allocates
+// nothing: it is called where memory is short.
+void Rest(int wakeup) noexcept
+{
+    pollfd polled{wakeup, POLLIN, 0};
+    // A signal may end it early, which costs one more try. Where not even this poll works, the
+    // pause is slept through: returning at once would spin.
+    if (poll(&polled, 1, static_cast<int>(kPause)) < 0 && errno != EINTR)
+        std::this_thread::sleep_for(std::chrono::milliseconds(kPause));
+}
+
+// Whether accept4 may be called again at once after `error`: no connection was there, a signal
+// came, or the error was that of a single connection, which has left the queue with it.
+bool IsPassing(int error) noexcept
+{
+    switch (error) {
+    case EAGAIN: // on Linux also EWOULDBLOCK
+    case EINTR:
+    case ECONNABORTED:
+    case EPROTO:
+    case ENOPROTOOPT:
+    case ENETDOWN:
+    case ENETUNREACH:
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+    case ENONET:
+        return true;
+    default:
+        return false;
+    }
+}
 
 } // namespace
 
@@ -59,21 +93,32 @@
     thread_.join();
 }
 
+// A round that fails is followed by a pause, and costs as few clients as possible.
 void MetricsListener::Run() noexcept
 {
+    bool hasFailed = false; // the round before
     while (!isStopping_) {
         try {
             RunOnce();
-        } catch (const std::exception& error) { // no memory: those that are here try again
-            TolmLog(kLogWarning, "kestd", error.what());
-            // Every connection is dropped, and accepting pauses for kPause.
-            clients_.clear();
-            acceptsAgain_ = NowMs() + kPause;
+            hasFailed = false;
+        } catch (const std::exception& error) { // no memory, or poll does not work
+            // One line for all failures in a row: they may go on for long.
+            if (!hasFailed)
+                TolmLog(kLogWarning, "kestd", error.what());
+            hasFailed = true;
+            // Whoever is due goes here, since the round did not get to it. Where nobody is, the
+            // oldest gives way, as in Accept: the next round then needs less.
+            const int64_t now = NowMs();
+            const auto isDue = [now](const Client& client) { return now >= client.until; };
+            if (std::erase_if(clients_, isDue) == 0 && !clients_.empty())
+                clients_.erase(clients_.begin());
+            Rest(wakeup_.Number());
         }
     }
 }
 
-// Waits, and serves whoever can be served.
+// Waits, and serves whoever can be served. Throws where it cannot wait: std::bad_alloc, or
+// std::system_error with what poll failed with.
 void MetricsListener::RunOnce()
 {
     const int64_t now = NowMs();
@@ -81,7 +126,10 @@
     int64_t until = isPaused ? acceptsAgain_ : INT64_MAX;
     // The rest relies on this layout: slot 0 is the eventfd, then one slot per listening socket,
     // then one per client in the order of clients_.
-    std::vector<pollfd> polled{{wakeup_.Number(), POLLIN, 0}};
+    // Room for all slots is taken at once, so that a lack of memory shows before anyone is served.
+    std::vector<pollfd> polled;
+    polled.reserve(1 + sockets_.size() + clients_.size());
+    polled.push_back({wakeup_.Number(), POLLIN, 0});
     for (const base::Descriptor& socket : sockets_)
         polled.push_back({isPaused ? -1 : socket.Number(), POLLIN, 0});
     for (const Client& client : clients_) {
@@ -92,9 +140,14 @@
     // The wait ends at the earliest deadline, clamped to 0 through kClientTime: a client due in
     // 1200 ms gives 1200, an overdue one gives 0, and with no deadline at all poll waits for ever.
     const int64_t wait = until == INT64_MAX ? -1 : std::clamp<int64_t>(until - now, 0, kClientTime);
-    // On failure, such as EINTR, nothing is served and Run simply polls again.
-    if (poll(polled.data(), polled.size(), static_cast<int>(wait)) < 0)
-        return; // interrupted
+    if (poll(polled.data(), polled.size(), static_cast<int>(wait)) < 0) {
+        // After a signal nothing is served and Run simply polls again. Any other failure (no
+        // memory in the kernel, more slots than the limit of descriptors allows) may last, so Run
+        // has to pause.
+        if (errno == EINTR)
+            return;
+        throw std::system_error(errno, std::generic_category(), "poll");
+    }
     const auto firstClient = polled.begin() + 1 + static_cast<std::ptrdiff_t>(sockets_.size());
     const int64_t after = NowMs();
     size_t i = 0;
@@ -117,8 +170,11 @@
         // The oldest client, at the front, gives way to the newest.
         if (clients_.size() > kMostClients)
             clients_.erase(clients_.begin());
-    } else if (errno == EMFILE || errno == ENFILE || errno == ENOBUFS || errno == ENOMEM) {
-        acceptsAgain_ = NowMs() + kPause; // it waits in the queue; asking again at once would spin
+    } else if (!IsPassing(errno)) {
+        // Either the connection waits in the queue for want of descriptors or memory, or the
+        // socket itself is broken. Poll would report both again at once, and asking again would
+        // spin.
+        acceptsAgain_ = NowMs() + kPause;
     }
 }
 
